The vessel module used by the host tests logs creation, steps and focus changes, but it stays silent when the host calls a vessel's state callbacks: clbkSetStateEx, clbkLoadStateEx and clbkSaveState. A test therefore cannot check whether or when the host makes those calls.

Let a vessel named "Stateful" log all three. For a status, the log should give its version and, for version 2, its status field. For a scenario block, it should show each line read, and those lines must still reach the vessel's state. Vessels with other names must log exactly what they log today.

TestVessel logs the callbacks it overrides, such as clbkPostCreation, clbkPostStep and clbkFocusChanged. It has no override for clbkSetStateEx, clbkLoadStateEx or clbkSaveState, so those three calls land in VESSEL2's defaults. The SDK header says that the defaults do nothing, which means such a call leaves no trace in the log. If the host skipped clbkLoadStateEx, or made the call after clbkPostCreation, the log would look the same as that of a correct host.

The obvious step is to override the three callbacks and log them for every vessel. I don't want that, because existing tests probably compare the log or its order, and extra lines for ordinary vessels could break them. The file already has a convention for this: a vessel's name selects special behaviour, as with "Nobody" and "Thrower". I follow it with a vessel named "Stateful". A small private helper compares GetName() with that name, so the three callbacks share one test.

For any other name, each override passes its arguments on to VESSEL2's version, which is exactly where the call goes today. For clbkSetStateEx and clbkSaveState the default can run for "Stateful" too, followed by the log line. clbkLoadStateEx is different: a vessel that reads the block itself should not also hand the same block to the default. There the two cases are separate branches.

The status passed to clbkSetStateEx is a const void*, so the version has to be read first. VESSELSTATUS2 begins with a DWORD version, and its layout is known to me only for version 2, so I read its status field only then. Given version 2 and status 1, the present class logs nothing, while the new one writes "V Stateful clbkSetStateEx, version 2, status 1". Given version 3, the line ends after the version. The version is cast to int because LogLine takes bool, int and double, and a DWORD would be ambiguous between them.

For clbkLoadStateEx I loop on oapiReadScenario_nextline until it answers false at the block's END. Each line is logged and then given to ParseScenarioLineEx together with the status, so that reading the block does not lose the vessel's state. The order matters: ParseScenarioLineEx takes a writable char*, so it might alter the text, and logging first records what the host delivered. The LogLine is a temporary that writes in its destructor at the end of the statement, so the text is out before the parse begins.

As an example, a block that holds only "STATUS Orbiting Earth" leaves no trace today. With the change, the log gets "V Stateful clbkLoadStateEx" and then "V Stateful reads STATUS Orbiting Earth". An empty block gives only the first of these two lines, so a test can tell an empty block from a missing call. LogLine has a fixed buffer of 256 characters, so a very long scenario line is cut off in the log, but ParseScenarioLineEx still receives all of it.

I considered having clbkSaveState write an item of the module's own, so that a test could follow it from save to load. That would need code to recognise the item again and keep it away from ParseScenarioLineEx, which goes further than observing the host's calls. For now, logging the call is enough. The code uses no exceptions and no library beyond the SDK and LogLine, because the module is also built freestanding for the simulator's ABI. The comment at the top has to describe the new name, since that is where a test's author learns which names are special.

A test should create "Stateful" with a version 2 status and pin the clbkSetStateEx line with both numbers. It should also load the vessel from a scenario and pin the lines read, in order, and their position relative to clbkPostCreation. A second vessel with an ordinary name should show none of these lines. I still have to check at which points the host makes these calls, and that it passes only versioned statuses to clbkSetStateEx, because the older VESSELSTATUS has no version at its start.

@@ -3,9 +3,11 @@
 // ovcInit, clbkSetClassCaps, clbkPostCreation, the steps and focus changes,
 // ovcExit. A vessel named "Nobody" gets no interface from ovcInit; one named
 // "Thrower" lets an exception out of its pre-step (where exceptions are had:
-// not in the freestanding build for the simulator's ABI). Built with
-// PLAIN_VESSEL, its ovcInit makes a plain VESSEL, whose callbacks the host must
-// never call.
+// not in the freestanding build for the simulator's ABI). One named "Stateful"
+// also logs the callbacks that carry its state, which stay out of the log for the
+// others: clbkSetStateEx with the status's version, clbkLoadStateEx with each
+// scenario line it reads, and clbkSaveState. Built with PLAIN_VESSEL, the module's
+// ovcInit makes a plain VESSEL, whose callbacks the host must never call.
 #include "Orbitersdk.h"
 #include "log_line.h"
 
@@ -25,6 +27,28 @@
         // A transform object of this module's own, which the host asks its type.
         AddAnimationComponent(CreateAnimation(0), 0, 1, &slide_);
     }
+    void clbkSetStateEx(const void* status) override {
+        VESSEL2::clbkSetStateEx(status);
+        if (!Stateful()) return;
+        // The version comes first; what follows it is known for version 2 only.
+        const DWORD version = *static_cast<const DWORD*>(status);
+        LogLine line;
+        line << "V " << GetName() << " clbkSetStateEx, version " << static_cast<int>(version);
+        if (version == 2) line << ", status " << static_cast<const VESSELSTATUS2*>(status)->status;
+    }
+    void clbkLoadStateEx(FILEHANDLE scn, void* status) override {
+        if (!Stateful()) {
+            VESSEL2::clbkLoadStateEx(scn, status);
+            return;
+        }
+        LogLine() << "V " << GetName() << " clbkLoadStateEx";
+        char* line = nullptr;
+        while (oapiReadScenario_nextline(scn, line)) {
+            // Logged first: the host may change the line while parsing it.
+            LogLine() << "V " << GetName() << " reads " << line;
+            ParseScenarioLineEx(line, status);
+        }
+    }
     void clbkPostCreation() override {
         LogLine() << "V " << GetName() << " clbkPostCreation, class " << GetClassName();
     }
@@ -37,6 +61,10 @@
     void clbkPostStep(double simt, double simdt, double) override {
         LogLine() << "V " << GetName() << " clbkPostStep " << simt << " " << simdt;
     }
+    void clbkSaveState(FILEHANDLE scn) override {
+        VESSEL2::clbkSaveState(scn);
+        if (Stateful()) LogLine() << "V " << GetName() << " clbkSaveState";
+    }
     void clbkFocusChanged(bool getfocus, OBJHANDLE newFocus, OBJHANDLE oldFocus) override {
         LogLine line;
         line << "V " << GetName() << " clbkFocusChanged " << (getfocus ? "gets " : "loses ");
@@ -45,6 +73,9 @@
     }
 
 private:
+    // Whether this is the vessel that logs its state callbacks.
+    bool Stateful() const { return SameText(GetName(), "Stateful"); }
+
     UINT group_ = 0;
     MGROUP_TRANSLATE slide_;
 };
